With `option progress` on, the count and top operations give no progress lines on large relations, so a user cannot tell how far they are. They should report progress in the usual pair format: count per source counted, top per tuple read. Results must stay the same.

Neither `countTargets` nor `topByTarget` calls any of the progress helpers, although both walk a whole relation and `option progress` exists for such scans. `pairProgress` has the right shape: it takes a count and two name numbers, and it prints only when `progressDue` holds. That means progress is on, quiet is off and the count is a multiple of 1000. I can therefore call it for each item without a condition of my own.

In `topByTarget` the call fits directly into the scan, because `src` and `trg` are name numbers there. I pass `i + 1`, so the line shows how many tuples have been read, including those whose target is no number. Counting only the entries in `found` would look stalled on a relation with few numeric targets. `countTargets` needs more care, since its loop produces a plain integer `c` and a second loop turns the integers into names. Reporting from that second loop would be simpler, but the lines would appear only once the counting is over. I therefore intern the count's name at the end of each pass of the counting loop, and `counts` holds names from the start.

Interning inside the loop is safe. `stamp` is indexed by the target names in `grouped`, which are collected before any count is interned, so a new number name never indexes past its end. Sources are handled in the same order as before, so new number names are interned in the same order and get the same numbers. `numberName` still ensures that each distinct count is looked up in the name table once.

For a relation with 2500 sources and progress on, `countTargets` prints no progress line today; it will print one at source 1000 and one at source 2000, each with the source and its number of distinct targets. A relation with three sources still prints none. A test should pin down those two lines, their absence under `option quiet`, and equal result tuples with progress on and off. For `topByTarget` it should include tuples with non-numeric targets, to fix that they count as read.

@@ -32,7 +32,9 @@
     }
     checkInterrupt();
     engine::ZeroedArray<int> stamp(static_cast<size_t>(nameCount) + 1);
-    std::vector<int> counts(sources.size());
+    std::vector<int> counts(sources.size());  // slot -> name of its count
+    // Count -> its name, interned once: counts are few next to sources.
+    std::vector<int> numberName;
     for (size_t s = 0; s < sources.size(); ++s) {
         int c = 0;
         for (int k = first[s]; k < first[s + 1]; ++k) {
@@ -42,15 +44,11 @@
                 ++c;
             }
         }
-        counts[s] = c;
-    }
-    // Each count's name is interned once: counts are few next to sources.
-    std::vector<int> numberName;
-    for (int& c : counts) {
         if (static_cast<size_t>(c) >= numberName.size()) numberName.resize(static_cast<size_t>(c) + 1, 0);
         int& name = numberName[static_cast<size_t>(c)];
         if (name == 0) name = vx.names.nameNum(std::to_string(c));
-        c = name;
+        counts[s] = name;
+        pairProgress(vx, static_cast<long long>(s) + 1, sources[s], name);
     }
     appendPairs(vx, R0, sources.size(), [&](size_t k) { return std::pair(sources[k], counts[k]); });
     verbalAdded(vx, static_cast<long long>(sources.size()), vx.db.DBSize);
@@ -85,6 +83,8 @@
                 }
             }
             if (k > 1) found.push_back({values[static_cast<size_t>(k - 2)], static_cast<int>(i), src, trg});
+            // Progress counts the tuples read, whether or not their target is a number.
+            pairProgress(vx, static_cast<long long>(i) + 1, src, trg);
         }
     }
     checkInterrupt();
